`toUtf16` turns an emoji or other character beyond U+FFFF into two U+FFFD marks when the UTF-8 text spells it as a surrogate pair, with each half encoded as its own three-byte sequence (CESU-8). Some exporters write text this way, and the character is lost although the bytes identify it fully. Such a pair should be read as the single character it stands for. Encoded surrogates without a partner should still become U+FFFD. `toUtf8` should keep its results, and `isUtf8Text` should keep refusing text that contains encoded surrogates, paired or not.

The UTF-8 decoder handles one sequence per call. After it has assembled the value of a sequence, a single condition refuses three things at once: an overlong form, a value above 0x10FFFF, and any value from 0xD800 to 0xDFFF. The last part is right for a surrogate that stands alone, because it names no character. It is too blunt for a high surrogate followed directly by a low one, because the two together name exactly one code point. The decoder never looks at the second sequence when it judges the first, so it cannot tell these cases apart.

Take U+1F600 written in CESU-8, which is the six bytes ED A0 BD ED B8 80. Today the first three bytes assemble to 0xD83D, which falls in the refused range and becomes U+FFFD. The next three assemble to 0xDE00 and suffer the same fate. `toUtf16` therefore returns two U+FFFD units, and converting those back gives EF BF BD twice. Nothing in the result says which character was there.

With the change, the same six bytes give the units 0xD83D and 0xDE00, and `toUtf8` writes them as F0 9F 98 80, the ordinary four-byte form. The damage is avoided on input, and the output stays standard UTF-8. `toUtf8` never writes the six-byte form, because it joins a pair before it encodes it and replaces a half that has no partner.

I want to split the decoder into two steps. The inner one, `readUtf8Sequence`, reads a single sequence and still refuses overlong and too large values, but hands a surrogate back as its own value. The outer one keeps the name `decodeUtf8` and its signature, so the loop in `toUtf16` needs no change. It decides what a surrogate means: if the first value is a high surrogate, it reads the following sequence, and if that is a low surrogate it returns the joined code point. Any other surrogate becomes U+FFFD there.

The simplest alternative would be to let surrogates pass the decoder and be pushed straight into the UTF-16 string, where two matching halves would form a valid pair without any joining. But unpaired halves would then reach the string as well, and `toUtf16` would need a second pass to replace them. Matching the raw byte patterns that start with ED is also possible, but it would repeat the decoding arithmetic in a less readable form. An option for the caller is not worth a change to the interface, since the pair has only one sensible reading and the present result is plain loss.

The second read has to be tentative. `decodeUtf8` works on a copy of the position and moves `i` forward only when the pair is complete. Otherwise the following sequence is left for the next call. So ED A0 BD 41 still gives U+FFFD and then "A", as the present code does. Two high surrogates followed by a low one give one U+FFFD for the first, and then the character formed by the other two. The lookahead also needs the check `i < length`, because the reader takes its lead byte without testing the bound itself.

Several inputs must not slip through with the wider rule. A low surrogate that comes first is replaced, and so is a high one at the end of the text. A low half that is cut off reads as malformed, so it completes no pair. A surrogate value padded out to four bytes is still refused, because the minimum in `kMinimum` for three continuation bytes is 0x10000. The overlong C0 80 also remains U+FFFD. That matters because some writers that encode surrogates separately also use those two bytes for NUL, and a real NUL inside the UTF-16 text would end it early for `toUtf8`.

`isUtf8Text` deserves particular care, because login names are checked with it and the document helper consults it too. It converts the text to UTF-16 and back and compares the bytes. An encoded pair now comes back as four bytes instead of six, so the comparison still fails and the text is still refused. That agrees with its declared meaning, which excludes encoded surrogates. I will state this in its comment, because a reader could otherwise assume that text `toUtf16` reads without loss must also pass.

One consequence has to be checked rather than assumed: the document helper probably turns text away through `isUtf8Text` before some conversions, and on those paths the new reading has no effect. I consider that correct. Strict checking of what gets stored is a separate decision from tolerant conversion of what is read.

`toUtf8` already recognises and joins surrogate pairs with range checks and arithmetic written inline. The decoder now needs the same tests, so I will put them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and use them on both sides. The ranges and the formula in `toUtf8` are the same as before, and `p[1]` is still read only after `c` has proved to be a high surrogate, so the bounds argument in its comment continues to hold.

The reservation in `toUtf16` stays sufficient. It reserves one unit per byte, and a surrogate pair of six bytes yields two units, which is well below that. Its comment mentions only the four-byte case, so it should cover the pair as well. The overview comment at the top should also say that the input may hold such pairs. The cost stays linear, since a sequence is read at most twice.

A test should pin down the exact units for ED A0 BD ED B8 80 and check that `toUtf8` gives F0 9F 98 80 for them. It should also cover a lone high half, a lone low half, the two halves in reverse order, a high half followed by "A", and two high halves followed by a low one. Finally, it should assert that `isUtf8Text` is false for the six-byte form and true for the four-byte form.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and numbers to and from text. Both Unicode directions
  * work one code point at a time: a sequence is decoded to a char32_t, then appended in the other
- * encoding, with U+FFFD put in for what cannot be decoded. The functions keep no state between
- * calls. The double conversions hold an EnglishLocaleScope while the C library runs, and
+ * encoding, with U+FFFD put in for what cannot be decoded. UTF-8 input may also spell a code point
+ * from 0x10000 up as an encoded surrogate pair, two sequences of three bytes (CESU-8); UTF-8
+ * output always has the four-byte form. The functions keep no state between calls. The double
+ * conversions hold an EnglishLocaleScope while the C library runs, and
  * extractInt gives its stream the classic locale instead.
  */
 #include "xml/pv_xml_text.h"
@@ -24,6 +26,18 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair, the reverse of the split in appendUtf16: 0xD83D and 0xDE00
+// give 0x3D << 10 plus 0x200, which is 0xF600, and 0x10000 more is U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
 // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -55,8 +69,10 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD.
-char32_t decodeUtf8(const unsigned char* text, std::size_t length, std::size_t& i) {
+// Reads one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD. An encoded
+// surrogate is returned as its own value, and decodeUtf8 decides whether it belongs to a pair.
+// The caller makes sure that i is less than length.
+char32_t readUtf8Sequence(const unsigned char* text, std::size_t length, std::size_t& i) {
   const unsigned char lead = text[i++];
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -82,7 +98,27 @@
   // Smallest value allowed for each count of continuation bytes, which refuses overlong forms: C0
   // 80 decodes to 0, below 0x80, and becomes U+FFFD.
   static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < kMinimum[extra] || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+// Decodes one code point at text[i], advancing i; what cannot be decoded gives U+FFFD. A high and
+// then a low surrogate, each encoded as a sequence of its own, give the one code point of the
+// pair: ED A0 BD ED B8 80 gives U+1F600, just as F0 9F 98 80 does.
+char32_t decodeUtf8(const unsigned char* text, std::size_t length, std::size_t& i) {
+  const char32_t c = readUtf8Sequence(text, length, i);
+  if (isHighSurrogate(c) && i < length) {
+    // Read ahead on a copy of the position, so that a sequence which does not complete the pair is
+    // left for the next call: ED A0 BD 41 gives U+FFFD and then "A".
+    std::size_t next = i;
+    const char32_t low = readUtf8Sequence(text, length, next);
+    if (isLowSurrogate(low)) {
+      i = next;
+      return joinSurrogates(c, low);
+    }
+  }
+  // A surrogate without its partner stands for no character.
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
   return c;
 }
 
@@ -94,7 +130,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const std::size_t length = std::strlen(text);
   // The byte count is enough room, since no sequence gives more UTF-16 units than it has bytes
-  // (four bytes give two units).
+  // (four bytes give two units, and so do the six bytes of an encoded surrogate pair).
   out.reserve(length);
   for (std::size_t i = 0; i < length;) appendUtf16(out, decodeUtf8(bytes, length, i));
   return out;
@@ -111,10 +147,10 @@
     char32_t c = *p;
     // Reading p[1] stays in bounds because *p is not the terminator; a high surrogate at the very
     // end sees the 0 there and becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+    if (isHighSurrogate(c) && isLowSurrogate(p[1])) {
+      c = joinSurrogates(c, p[1]);
       ++p;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = kReplacement;
     }
     appendUtf8(out, c);
@@ -123,7 +159,8 @@
 }
 
 // A malformed byte comes back as the three bytes of U+FFFD and so differs, while a properly
-// encoded U+FFFD in the text still passes.
+// encoded U+FFFD in the text still passes. An encoded surrogate pair is read by toUtf16 without
+// loss, but it comes back as four bytes in place of six, so text that holds one is refused here.
 bool isUtf8Text(const std::string& text) { return toUtf8(toUtf16(text).c_str()) == text; }
 
 std::string formatInt(int32_t value) { return std::to_string(value); }
